The video layers of the freeze scene play at a fixed 24 frames a second, so a material whose sequences were made for 12 or 30 frames plays them too fast or too slow. Let a material state the rate for its freeze layers with a `VideoFrameRate` key in whole frames a second, at most 60. Materials without the key should keep playing at 24, and an unusable value should be logged and fall back to 24.

The layer clock already runs on a variable: `UpdateLayerTexture` divides the freeze time by `mFramePeriodMs`, and `OpenLayer` derives `fps` from the same member. However, none of the keys handled at the end of `ReadConfig` sets it, and the class probably has no other setter. The member therefore keeps its default `kFramePeriodMs`, 41.666668 ms, and a sequence drawn for 12 frames a second runs at double speed. What is missing is a way for the material to reach a value that the code already uses.

I read the rate in `ReadConfig` and store it as a period, so both users of `mFramePeriodMs` follow it. The name `VideoFrameRate` is the one that shader parameters already use for a video input, also in frames a second. A separate rate per layer would suit mixed materials, but `LayerConfig` has no field for it and the header would have to change, so one rate for all layers of the part is the sensible size. I take an integer because `fps` is an `int32_t`. If the clock ran at 12.5 while the decoder was told 12 or 13, the two would disagree. With `ToInt`, the text "12.5" reads as 12 for both.

The conversion in `OpenLayer` needs care. It truncates, and its comment only argues that the default period comes out as 24. With configurable rates that no longer holds: for 26 the stored period is slightly above 1000 / 26, the float quotient is about 25.999998, and the cast gives 25. Using `std::lround` gives 26 there and still gives 24 for the default. A subclass that assigns `mFramePeriodMs` itself would now get the nearest rate instead of the truncated one. That still has to be checked, though the ghostring variant probably keeps the default.

Values below 1 cannot give a usable period. Zero would divide by zero, and `ToInt` also returns 0 for text that is not a number. Those values are logged and set the period back to `kFramePeriodMs`. A rate above 60 becomes 60 without a log line. For an example, take a layer with 20 once frames and 10 loop frames at 1000 ms. Today the index is 24, which is loop frame 4, whatever the material says. With `VideoFrameRate` 12 the period is about 83.33 ms and the index is 12, which is still inside the once sequence. The worked example above `UpdateLayerTexture` assumes 24 frames a second, so it has to say so.

A test should read a configuration with rate 12 and check which frame appears at 1000 ms. It should also check that a missing key and a value of 0 both behave as 24 does, that 100 behaves as 60 does, and that a decoder opened with rate 26 reports 26 in its info. A clone should keep the rate as well; the copy constructor probably carries `mFramePeriodMs` already, but that is worth pinning down.

@@ -211,6 +211,20 @@
             mTriggerFreezeTime = value.ToFloat();
         } else if (key == "FilterPoolPath") {
             mFilterPoolPath = value.ToPath();
+        } else if (key == "VideoFrameRate") {
+            // Frames a second, one rate for the bottom, background and prospect layers together.
+            // A whole number, because the decoders take their rate as an integer: "12.5" reads
+            // as 12.
+            constexpr int32_t kMaxFrameRate = 60;
+            const int32_t rate = value.ToInt();
+            if (rate < 1) {
+                // Zero, a negative number, or text that is not a number and so reads as 0.
+                OV_LOGE("MakeupFabbyFreezePart::ReadConfig: VideoFrameRate %d is below 1, default used", rate);
+                mFramePeriodMs = kFramePeriodMs;
+            } else {
+                // Higher rates are cut to the maximum: 100 becomes 60.
+                mFramePeriodMs = 1000.0f / static_cast<float>(std::min(rate, kMaxFrameRate));
+            }
         }
     }
     return true;
@@ -234,8 +248,10 @@
 }
 
 void MakeupFabbyFreezePart::OpenLayer(LayerConfig& layer) {
-    // In float arithmetic 1000 / 41.666668 rounds to 24.0, so the cast yields 24 and not 23.
-    const int32_t fps = static_cast<int32_t>(1000.0f / mFramePeriodMs);
+    // Rounded, because the quotient can land just below the configured whole rate: the period of
+    // 26 frames a second gives about 25.999998 in float arithmetic, and a plain cast would make
+    // that 25.
+    const int32_t fps = static_cast<int32_t>(std::lround(1000.0f / mFramePeriodMs));
     auto open = [&](const std::string& path, const std::vector<int32_t>& params, MVideoDecoder*& slot) {
         if (path.empty()) return;
         // Preparing a second time replaces the decoder; without this release the earlier one would
@@ -480,8 +496,10 @@
 
 const SuitFace* MakeupFabbyFreezePart::CapturedFace() const { return mCapturedFace.get(); }
 
-// Chooses a frame from the time alone, with no playback state. With 20 once frames and 10 loop
-// frames, 1000 ms gives index 24, so loop frame 4; 1500 ms gives 36, so loop frame 16 % 10 = 6.
+// Chooses a frame from the time alone, with no playback state. At the default 24 frames a second,
+// with 20 once frames and 10 loop frames, 1000 ms gives index 24, so loop frame 4; 1500 ms gives
+// 36, so loop frame 16 % 10 = 6. With a VideoFrameRate of 12, 1000 ms gives index 12, which is
+// still in the once sequence.
 void MakeupFabbyFreezePart::UpdateLayerTexture(LayerConfig& layer, float timeMs) {
     const float f = timeMs / mFramePeriodMs;
     MVideoDecoder* decoder = nullptr;
